The French and English licence agreements are meant to carry the same numbered clauses in the same paragraph layout, but only a comment says so. If someone adds or renumbers a clause in one language, or drops half of a CR LF pair, the file still compiles and the installer ships agreements that disagree or display badly. Make the build fail when the clause numbers of either text are not consecutive from 1, when the two texts have a different number of clauses, or when either text breaks the paragraph layout. The wording shown to users must stay as it is.

The comment above kFrench states two rules. The numbered clauses match kEnglish one for one, and paragraphs are separated by two CR LF pairs. The comment above kEnglish repeats that it keeps the same layout and clause numbering. Both arrays are plain `const char16_t` string literals, so the compiler accepts whatever is typed into them. The rules therefore hold only as long as each person who changes a clause reads the comments and counts by hand.

That is weak protection for legal text. A clause added in French and forgotten in English gives two groups of users different terms, and nothing signals it. The layout is equally easy to damage, because each line ending is written out as `\r\n` and an empty line is a separate literal containing only `\r\n`. A missing backslash sequence is hard to spot among long lines of prose.

Everything needed to verify these rules is known at compile time, so I want the compiler to do it. A unit test could compare the texts through AgreementText, but it would report the mistake later, and only to someone who runs the tests. A `static_assert` beside the texts stops the build in the file where the mistake was made, and it adds no work at run time. Another option is to store the clauses as paired French and English entries and assemble the text. However, AgreementText returns a `const char16_t*`, so assembly would need a buffer and a lifetime for it, which is too much machinery for this purpose.

I put the check in one constexpr function, CountClauses, which walks the text line by line. It returns the number of clauses, or -1 when the text breaks a rule. It alternates between expecting a paragraph and expecting an empty line, and it rejects a CR or LF that is not part of a pair. The last line must be a paragraph, because both agreements end with their final clause and a single CR LF. A paragraph that starts with digits counts as a clause, and its number must be one more than the previous clause's number and be followed by a period and a space. I read all the leading digits instead of a single character, so a tenth clause works without touching the function.

Take the last English clause as an example. Today, changing "8. Governing law." to "7. Governing law." compiles, and the agreement shows two clauses numbered 7. With the check, CountClauses reaches that line with seven clauses counted, reads the number 7, raises the count to 8 and returns -1, so the assertion on kEnglish fails. The unchanged text gives 8, and so does the French one, so the file builds as before.

A layout mistake behaves in a similar way. If that last line ended in `\n` alone, it would compile today and end with a bare LF. Under the new function, the search for CR LF from the start of that line finds nothing, and the result is again -1. If a whole clause were removed from the end of one text along with the empty line before it, that text would be valid by itself with 7 clauses. This is why a separate assertion compares the two counts.

I compare the counts with each other and require each to be positive, rather than asserting the literal value 8. A clause added to both languages then needs no constant to be updated. The positive requirement is necessary because two broken texts would both give -1 and would compare equal. The check cannot judge whether the translations say the same thing, so the comment asking for matching changes is still useful, and I extend it to mention what the build verifies.

Both arrays have to become `constexpr`, because reading the elements of a merely `const` array in a constant expression is not portable. This leaves their type and their internal linkage unchanged, so the pointers handed to callers behave as before. The function uses `std::u16string_view`, whose search members are constexpr in C++17. The installer header already includes `<string_view>`, but I include it directly, along with `<cstddef>` for `std::size_t`.

The assertions are themselves the test of the current texts, since a successful build proves that they pass. The helper stays in the unnamed namespace, so a test file cannot call it. To confirm that it rejects bad text, I would temporarily misnumber a clause and break a line ending, and check that each stops the build. The existing test already requires Chinese to receive the same pointer as English and French a different one, and this work does not affect either expectation.

@@ -1,13 +1,18 @@
 // The licence agreements shown on the agreement page (lines end with CR LF).
 #include "installer/setup_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The French agreement, chosen by AgreementText for kLanguageFrench. Each paragraph ends with one
 // CR LF and is followed by an empty line, so paragraphs are separated by two CR LF pairs. The
 // eight numbered clauses match kEnglish one for one, so a change to a clause here belongs in the
-// English text too, or the two languages would show different terms.
-const char16_t kFrench[] =
+// English text too, or the two languages would show different terms. The checks after kEnglish
+// stop the build when the clause numbers of the two texts differ or the layout is broken; they
+// cannot compare the wording.
+constexpr char16_t kFrench[] =
     u"CONTRAT DE LICENCE UTILISATEUR FINAL - KALIMO\r\n"
     u"\r\n"
     u"Le présent contrat est conclu entre vous et Orvane. En installant Kalimo, vous en acceptez les termes. "
@@ -38,8 +43,8 @@
 
 // The English agreement, shown for every language other than French. It uses escaped ASCII double
 // quotes around "as is" where the French text uses guillemets, and keeps the same paragraph layout
-// and clause numbering as kFrench.
-const char16_t kEnglish[] =
+// and clause numbering as kFrench, which the checks below verify.
+constexpr char16_t kEnglish[] =
     u"END-USER LICENCE AGREEMENT - KALIMO\r\n"
     u"\r\n"
     u"This agreement is between you and Orvane. By installing Kalimo you accept its terms. If you do not "
@@ -68,6 +73,40 @@
     u"\r\n"
     u"8. Governing law. This agreement is governed by French law.\r\n";
 
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The number of clauses in an agreement, or -1 when the text is malformed. Each paragraph must be
+// one line ended by CR LF, with one empty line between paragraphs and none after the last. A
+// paragraph that starts with a digit is a clause; clauses are numbered "1. ", "2. " and so on.
+constexpr int CountClauses(std::u16string_view text) {
+  int clauses = 0;
+  bool want_paragraph = true;  // false when the empty line comes next
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find(kLineEnd, start);
+    if (end == std::u16string_view::npos) return -1;
+    const std::u16string_view line = text.substr(start, end - start);
+    if (line.empty() == want_paragraph) return -1;
+    if (line.find_first_of(kLineEnd) != std::u16string_view::npos) return -1;  // a lone CR or LF
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9'; ++digits)
+      number = number * 10 + (line[digits] - u'0');
+    if (digits > 0) {
+      ++clauses;
+      if (number != clauses || line.substr(digits, 2) != u". ") return -1;
+    }
+    want_paragraph = !want_paragraph;
+    start = end + kLineEnd.size();
+  }
+  return want_paragraph ? -1 : clauses;
+}
+
+static_assert(CountClauses(kFrench) > 0, "kFrench: bad paragraph layout or clause numbers");
+static_assert(CountClauses(kEnglish) > 0, "kEnglish: bad paragraph layout or clause numbers");
+static_assert(CountClauses(kFrench) == CountClauses(kEnglish),
+              "kFrench and kEnglish must have the same clauses");
+
 }  // namespace
 
 // Any value other than kLanguageFrench, including an unknown or out-of-range language, falls back
